Taking a statistics snapshot costs more than it should. `snapshot_json` builds a whole JSON document in memory for twenty fixed keys and only then turns it into text, although callers want just the text. It also throws when a stored text, such as the error, holds bytes that are not valid UTF-8, while its contract says that it throws only when memory runs out.

Producing a snapshot should not need that intermediate document, and a badly encoded text should come out with replacement characters instead of costing the caller the whole snapshot. For well-formed texts the output must stay byte for byte the same.

`snapshot_json` fills an `nlohmann::ordered_json` with twenty assignments and returns `document.dump()`. The document lives only between the first assignment and the dump. Nobody reads a value back from it, nests anything in it or hands it on. It serves purely as a route from a struct with known fields to a string with known keys.

That route has a cost. An `ordered_json` object is backed by a vector of key and value pairs, so each `operator[]` compares the new key with the ones already stored before it appends. For twenty distinct keys that makes 190 comparisons, none of which can ever match. Each key is also copied into its own `std::string`, and the vector moves its elements as it grows. A statistics snapshot is the sort of call that a client probably repeats while a stream runs, so this work is worth avoiding.

The second problem is correctness. `dump()` with its default arguments uses the strict error handler, which throws a `type_error` when a string is not valid UTF-8. The declaration of `snapshot_json` promises that it throws only when memory runs out, so the present code does not keep that promise for the two optional texts. The error messages I know of are plain ASCII constants, and `format_ipv4_socket_address` yields only digits, dots and a colon, so this is probably hard to reach today. Still, the function accepts any `std::string` in those fields, and one bad byte would lose all the counters along with the text.

I want to write the object straight into a string. A small `JsonObjectWriter` in the anonymous namespace is enough: it starts its text with an opening brace, appends one member per call and closes the object in `finish`. The comma depends on whether anything follows the opening brace yet, so the writer needs no extra flag. Because members are appended as they are named, the order of the calls is the order of the keys, just as the order of the assignments is now.

One alternative is a single `fmt::format` call with the whole object as its format string and twenty arguments. It would be shorter, but it separates each key from its value by position. Two swapped counters would still compile and would give a plausible but wrong snapshot. With one `member` call per line the key stays next to its field, which keeps the list as easy to check as the present assignments.

The other alternative is to keep `ordered_json` and only pass the replacing error handler to `dump`. That repairs the contract but leaves the document in place. Going the other way and dropping nlohmann altogether would mean writing string escaping by hand, with quotes, backslashes, control characters and UTF-8 validation. I prefer to leave that to the library, so `optional_text` still uses it, but only for the one string that it is given, and it now returns finished JSON text.

Numbers and booleans do not need the library. For an integer, fmt's plain `{}` gives ordinary decimal digits with a leading minus where needed and no locale grouping, and for a `bool` it gives `true` or `false`. Those are the JSON spellings too. The `member` overload for them is constrained with `std::integral`, which covers the 64-bit counters, the signed frame indexes, the `std::size_t` queue figures, the 16-bit port and the flags. Strings cannot enter through that overload, so no text can slip in unescaped. The keys do go out unescaped, which is safe for the literals used here, and a comment on the class should say so.

Take a default `ReceiverStats` with `packets_received` set to 3. The present code gives text that starts with `{"packetsReceived":3,"packetsLost":0,` and later contains `"lastFrameIndex":-1`, `"awaitingKeyframe":true` and `"reflexiveAddress":null`. The writer gives the same characters: the first member gets no comma, 3 and -1 are printed as decimal, and an absent text becomes `null`. For an unknown or stopped handle, whose stats carry the error `receiver stopped`, both versions end with `"stopped":true,"error":"receiver stopped","localPort":0}`.

The outcome differs only for badly encoded text. Suppose `error` holds `bad` followed by the single byte 0xff. Today `dump()` throws and no snapshot comes back, and the caller then probably has to fall back on the fixed `snapshot failed` document. With `error_handler_t::replace` the value becomes `bad` followed by U+FFFD, written as its three UTF-8 bytes because `ensure_ascii` stays false, and every counter still arrives. An error containing a quotation mark or a newline is escaped as before, since the same serializer handles it.

Memory use needs a brief thought. The twenty keys with their quotes, colons, commas and braces take about 330 characters, and a string growing from empty would reallocate several times on the way there. Reserving 512 characters in the constructor leaves room for ordinary values. Very large counters or a long error can still exceed that, in which case the string simply grows. `optional_text` may allocate for a present text, which is a small price for reusing the library's escaping.

The signature of `snapshot_json` does not change, so its callers are unaffected. The includes need `<concepts>` for the constraint and `<iterator>` for `std::back_inserter`. The comment that explains the key order through `ordered_json` would become false, so it has to speak of the writer, and the opening comment should mention that nlohmann now only escapes the texts.

A test should pin the complete string for a default record and for one with a distinct value in every field, because exact comparison catches a missing comma, a changed order and a swapped key at once. It should also cover the extremes of the 64-bit counters, an error with a quotation mark, a backslash and a control character, and an error with an invalid byte. That last case should parse as JSON, contain U+FFFD and still carry the other values.

@@ -3,6 +3,8 @@
  * socket addresses to and from text. The stats hold the reflexive address as text, so the JSON
  * copies it, while the record parses it back into numbers. Nothing here locks, so the caller must
  * pass stats that no other thread is changing.
+ * The JSON is written straight into its text without a document in between; nlohmann only escapes
+ * the strings.
  */
 #include "gamestream_video_receiver/receiver_stats.hpp"
 
@@ -10,43 +12,72 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <concepts>
+#include <iterator>
 
 namespace lumaris::native {
 
 namespace {
 
 // An absent text becomes JSON null, so its key is still written.
-nlohmann::ordered_json optional_text(const std::optional<std::string>& text) {
-    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+std::string optional_text(const std::optional<std::string>& text) {
+    if (!text) return "null";
+    // Bytes that are not UTF-8 become U+FFFD; the default handler would throw on them.
+    return nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Writes one flat JSON object in compact form, member by member. Keys go out unescaped, so they
+// must be plain literals.
+class JsonObjectWriter {
+public:
+    // The keys and punctuation of a snapshot alone take about 330 characters.
+    JsonObjectWriter() { text_.reserve(512); }
+
+    // fmt prints integers in plain decimal and bool as true or false, just as JSON spells them.
+    void member(std::string_view key, std::integral auto value) { append(key, value); }
+    void member(std::string_view key, const std::optional<std::string>& text) { append(key, optional_text(text)); }
+
+    // Closes the object and hands its text over; the writer is spent afterwards.
+    std::string finish() {
+        text_ += '}';
+        return std::move(text_);
+    }
+
+private:
+    void append(std::string_view key, const auto& json_value) {
+        fmt::format_to(std::back_inserter(text_), "{}\"{}\":{}", text_.size() > 1 ? "," : "", key, json_value);
+    }
+
+    std::string text_ = "{";
+};
 
 }  // namespace
 
 std::string snapshot_json(const ReceiverStats& stats) {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
+    // The writer appends each member at once, so the order of these calls is the order of the
     // keys in the output.
-    nlohmann::ordered_json document;
-    document["packetsReceived"] = stats.packets_received;
-    document["packetsLost"] = stats.packets_lost;
-    document["incompleteFrames"] = stats.incomplete_frames;
-    document["fecRecovered"] = stats.fec_recovered;
-    document["datagramsSeen"] = stats.datagrams_seen;
-    document["decryptFailures"] = stats.decrypt_failures;
-    document["droppedFrames"] = stats.dropped_frames;
-    document["framesReceived"] = stats.frames_received;
-    document["lastFrameIndex"] = stats.last_frame_index;
-    document["lastKeyframeIndex"] = stats.last_keyframe_index;
-    document["idrSerial"] = stats.idr_serial;
-    document["awaitingKeyframe"] = stats.awaiting_keyframe;
-    document["queuedFrames"] = stats.queued_frames;
-    document["queuedBytes"] = stats.queued_bytes;
-    document["reflexiveAddress"] = optional_text(stats.reflexive_address);
-    document["stunComplete"] = stats.stun_complete;
-    document["stunRequestId"] = stats.stun_request_id;
-    document["stopped"] = stats.stopped;
-    document["error"] = optional_text(stats.error);
-    document["localPort"] = stats.local_port;
-    return document.dump();
+    JsonObjectWriter document;
+    document.member("packetsReceived", stats.packets_received);
+    document.member("packetsLost", stats.packets_lost);
+    document.member("incompleteFrames", stats.incomplete_frames);
+    document.member("fecRecovered", stats.fec_recovered);
+    document.member("datagramsSeen", stats.datagrams_seen);
+    document.member("decryptFailures", stats.decrypt_failures);
+    document.member("droppedFrames", stats.dropped_frames);
+    document.member("framesReceived", stats.frames_received);
+    document.member("lastFrameIndex", stats.last_frame_index);
+    document.member("lastKeyframeIndex", stats.last_keyframe_index);
+    document.member("idrSerial", stats.idr_serial);
+    document.member("awaitingKeyframe", stats.awaiting_keyframe);
+    document.member("queuedFrames", stats.queued_frames);
+    document.member("queuedBytes", stats.queued_bytes);
+    document.member("reflexiveAddress", stats.reflexive_address);
+    document.member("stunComplete", stats.stun_complete);
+    document.member("stunRequestId", stats.stun_request_id);
+    document.member("stopped", stats.stopped);
+    document.member("error", stats.error);
+    document.member("localPort", stats.local_port);
+    return document.finish();
 }
 
 ReceiverStats stopped_receiver_stats() {
